The large-store benchmark reads one value from a store of a single fixed size, through a registry object that is already open. It therefore cannot show how read time grows with the store, or what a read costs when a registry object is made and a key opened just for that one value. Please measure both cases at several store sizes, including the present 6600 program keys so that old and new figures can be compared. Run names may gain the number of program keys.

BM_KeyStoreReadStringLargeStore builds a tree with a loop that runs to a literal 6600, writes it as HKEY_CURRENT_USER.keys, opens one key on one TRegistry and then times ReadString alone. That gives one point on a curve. If a read has a cost that depends on the size of the whole store, a single point cannot separate it from a fixed cost. OpenKey also runs before the timed loop, so whatever it costs on a big store never reaches the result.

Two things have to vary: the number of program keys, and whether opening is part of the timed work. For the first I use the benchmark library's own arguments, so the loop bound becomes state.range(0). For the second I want a separate benchmark, because a flag tested inside the loop would mix two measurements under one function. Both need the same store, so the code that builds and writes it becomes a helper, WriteProgramStore, which returns the folder. The alternative is to copy the tree-building block, and two copies could drift apart until their figures no longer describe the same store.

I choose 660, 6600 and 26400 program keys. Today the loop always makes 6600 keys with four values each, so 26400 values, whatever one would like to ask. With the argument 660 the new loop makes 2640 values, with 6600 it makes the same 26400 as now, and with 26400 it makes 105600. The middle size keeps continuity with the present figure, while the outer two are a tenth of it and four times it. The "store bytes" counter is still set from text.size(), so each run reports its own size, and I do not need to state sizes for the new arguments in a comment.

The folder needs care once sizes differ. At present each run of the function uses the same folder name, which is harmless because the content is always the same. The key store probably keeps parsed data in memory, and if it recognises a store by its path, a run with 26400 keys could be served the tree from a run with 6600. Appending the number of keys to the folder name avoids that question, so 660 gets a folder ending in "-660". Both benchmarks do share a folder name at equal sizes, but they write identical content there, and each removes the folder when it finishes.

The new benchmark makes a TRegistry inside the loop, opens "\\Software\\Program 0" and reads "Value0". That key exists at every size, because the loop starts at 0 and every argument is positive, and its first value is named Value0. Passing true to OpenKey matches the existing call and should create nothing, since the key is already in the file. The object is destroyed within the iteration, so its destructor is timed too, which is right for a read that needs its own object. It also means that no registry object is alive when the folder setting is cleared.

One visible effect is that the existing benchmark's name gains a suffix such as "/programs:6600". A filter on the bare function name still matches, but a script that compares the full name exactly would have to be adjusted. I label the argument with ArgName because a bare number in the output could be taken for bytes. The unit stays milliseconds for both benchmarks, so their rows can be compared directly.

There is nothing here for a unit test to assert, but a run can be checked by eye. It should give three rows for each of the two benchmarks, "store bytes" should rise with the argument, and the two benchmarks should report the same "store bytes" at the same argument. If the timed figures of the open-and-read case climb with the store while the plain read stays flat, the cost lies in making the object or opening the key, and that is the distinction the present benchmark cannot make.

@@ -19,21 +19,23 @@
 }
 BENCHMARK(BM_KeyStoreReadString);
 
-// One setting read from a store of about 1.2 MB (the file types' keys of
-// a long-used system, say).
-static void BM_KeyStoreReadStringLargeStore(benchmark::State& state) {
-  // Builds the store's tree in memory and writes it as the current-user file before any registry
-  // object is made, so the reads below go against a store of 6600 program keys.
+// Builds a store's tree in memory, with as many program keys as the benchmark's argument says, and
+// writes it as the current-user file. Call it before any registry object is made. Returns the store's
+// folder. 6600 program keys make about 1.2 MB (the file types' keys of a long-used system, say).
+static std::filesystem::path WriteProgramStore(benchmark::State& state) {
+  const int programs = static_cast<int>(state.range(0));
   auto folder = std::filesystem::temp_directory_path() / "pictrova-bench-large-keys";
+  // Each size has a folder of its own, so no run can meet the store of another size.
+  folder += "-" + std::to_string(programs);
   std::filesystem::create_directories(folder);
   platform::SetKeyStoreFolder(folder.string());
   platform::TRegKeyNode root;
   // Map keys are the lower-case names; Name holds the mixed-case spelling.
   platform::TRegKeyNode& classes = root.SubKeys["software"];
   classes.Name = "Software";
-  // 6600 keys of four string values each, 26400 values in all, each holding a path with the key's
-  // number, make up the bulk of the file.
-  for (int i = 0; i < 6600; ++i) {
+  // The program keys have four string values each, every value holding a path with the key's number.
+  // They make up the bulk of the file.
+  for (int i = 0; i < programs; ++i) {
     const std::string name = "Program " + std::to_string(i);
     platform::TRegKeyNode& key = classes.SubKeys["program " + std::to_string(i)];
     key.Name = name;
@@ -50,6 +52,12 @@
   std::ofstream((folder / "HKEY_CURRENT_USER.keys").string(), std::ios::binary) << text;
   // store bytes reports the size actually written, so each run shows how large the store was.
   state.counters["store bytes"] = static_cast<double>(text.size());
+  return folder;
+}
+
+// One setting read through a registry object that already has the key open.
+static void BM_KeyStoreReadStringLargeStore(benchmark::State& state) {
+  const auto folder = WriteProgramStore(state);
   platform::TRegistry reg;
   reg.OpenKey("\\Software\\Halvenworth\\Pictrova 3", true);
   for (auto _ : state) benchmark::DoNotOptimize(reg.ReadString("SlideShowInterval"));
@@ -57,4 +65,19 @@
   platform::SetKeyStoreFolder("");
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_KeyStoreReadStringLargeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyStoreReadStringLargeStore)
+    ->ArgName("programs")->Arg(660)->Arg(6600)->Arg(26400)->Unit(benchmark::kMillisecond);
+
+// One value read through a registry object that is made, and its key opened, for that read alone.
+static void BM_KeyStoreOpenAndReadStringLargeStore(benchmark::State& state) {
+  const auto folder = WriteProgramStore(state);
+  for (auto _ : state) {
+    platform::TRegistry reg;
+    reg.OpenKey("\\Software\\Program 0", true);
+    benchmark::DoNotOptimize(reg.ReadString("Value0"));
+  }
+  platform::SetKeyStoreFolder("");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_KeyStoreOpenAndReadStringLargeStore)
+    ->ArgName("programs")->Arg(660)->Arg(6600)->Arg(26400)->Unit(benchmark::kMillisecond);
